The views show a figure with its unit, or a placeholder when there is no figure. The tests cover these texts only thinly: a handful of loose checks at the end of a test about whole numbers, and none for the averaged latency, which shows a dash when nothing answered. Please cover the texts with a unit for ordinary, non-finite and too large figures, and cover the averaged latency and the exact wording of both placeholders. Also check that the placeholders pass unchanged through HTML escaping and into suggested file names, so that a report reads like the view.

The helpers with a `With` suffix produce the strings that a user actually reads, such as "23ms", "97.5%" or "---". Their checks are now six single `EXPECT_EQ` lines that trail the loop over `truncated` and `rounded`. That test is about optional integers, so a wrong placeholder would fail under a name that says nothing about displayed text. The coverage is also uneven. The `double` overload of `truncatedWith` is tried with 23.9 and NaN, while the `std::optional<double>` overload is tried with an empty optional and 0.4.

The uneven part matters most for an optional that holds a value which cannot be shown. An empty optional and an optional holding NaN are different inputs, and only the empty one is checked. If that overload looked only at whether a value is present, the present checks could still pass. The header promises the truncated number with its suffix, or `kNoValue`, for both overloads. It is therefore fair to run the same rows through both and expect the same text.

The larger gap is `averageLatencyWith`, which these checks do not touch. Its rule differs from that of the other helpers: the service sends 0 for a span in which nothing answered, so a value of 0 or below must read as `kNoLatency`, a single em dash. A value of 0.4 is a real round trip and must read "0ms". The boundary between those two inputs is easy to get wrong, for instance by truncating first and comparing afterwards, and nothing here would catch that.

I want separate tests, each with a small table, rather than more loose lines at the end of the integer test. The surrounding tests already use a local `Row` struct and a loop that prints the input on failure, so this follows the style of the file. One table for all three helpers is tempting, but `fixedWith` takes a number of decimals and `averageLatencyWith` has its own rule for 0. A shared table would need columns that most rows ignore.

The placeholders get a test of their own with their text written out. Comparing a helper's result with `kNoValue` would only show that the helper uses the constant, and it would still pass if the constant became an empty string. With the literals "---" and "—" in place, a changed wording has to be confirmed in the test as well. I add a sentence to the comment at the top of the file, because the next person may otherwise replace the literals with the constants.

Two inputs show the difference. For 0, the present lines have no expectation about an averaged latency, so a result of "0ms" would go unnoticed. The new row expects "—", and the row for 0.4 beside it expects "0ms". For an optional holding NaN with the unit "ms", the present lines also expect nothing, whereas the new loop expects "---" without a trailing "ms". The inputs that are checked today, including 23.9, 97.46 and the empty optional, keep their expected texts.

Among the edge cases, -0.4 is worth a row because it truncates to the integer 0 and should read "0ms", not "-0ms". The value 1e19 is finite but outside the range of `int64_t`, so `truncatedWith` has to give "---" for it just as for an infinity. For `fixedWith` I add both infinities and two plain values, 100 with no decimals and 0 with one decimal. The latter reads "0.0%", which shows that a zero percentage is a figure and not a missing one.

For the averaged latency I use positive infinity as the case that ends in "---". It is above 0, so the header sends it to `truncatedWith`, which cannot show it. NaN is less clear, because its result depends on which way the comparison with 0 is written. The header's wording suggests "---", but that should be checked against the implementation before a test relies on it, so I leave NaN out of this one table.

The same texts probably also reach exported pages, since the header asks for every value in such a page to go through `escapeHtml`. I add rows for "---" and "—", which must come out untouched, and one for "< 1ms", where only the sign changes. The existing row with "Café – ok" already shows that UTF-8 passes, but it uses an en dash, which is a different character from the latency placeholder. A label that mixes both kinds of quotes with an ampersand completes those rows.

Suggested file names are built from labels, and `safeFileName` drops control bytes. The em dash is encoded as three bytes that all lie above 0x7f, so none of them may be taken for a control byte. One check covers the dash alone, and another combines it with a slash and three hyphens, where only the slash may change. Apart from the tests I only include `<optional>` directly, because the tables construct `std::optional<double>` themselves. The helpers stay as they are, so no view changes its text.

@@ -2,11 +2,14 @@
  * Checks the text helpers with tables of inputs and exact outputs: number formatting, HTML
  * escaping and file names. The number tests dwell on values without a sensible integer or decimal
  * form, since those must end in a placeholder or an empty optional and not in a made-up figure.
+ * The placeholders are spelled out here and not taken from the header, so that a change to their
+ * wording has to be confirmed in this file too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/cformat.h"
 #include "text/file_name.h"
@@ -58,13 +61,54 @@
     EXPECT_EQ(truncated(r.value), r.cut) << r.value;
     EXPECT_EQ(rounded(r.value), r.round) << r.value;
   }
-  EXPECT_EQ(truncatedWith(23.9, "ms"), "23ms");
+}
+
+TEST(CFormat, PlaceholdersKeepTheirWording) {
+  EXPECT_EQ(kNoValue, "---");
+  EXPECT_EQ(kNoLatency, "—");
+}
+
+TEST(CFormat, WholeNumberTextsDropTheUnitWithTheNumber) {
+  struct Row {
+    double value;
+    const char* unit;
+    const char* shown;
+  };
   // The unit disappears together with the number, so a missing value reads "---" and not "---ms".
-  EXPECT_EQ(truncatedWith(kNaN, "ms"), "---");
+  const Row rows[] = {
+      {23.9, "ms", "23ms"}, {0.4, "%", "0%"},    {-0.4, "ms", "0ms"},  {100, "%", "100%"},
+      {kNaN, "ms", "---"},  {kInf, "%", "---"},  {-kInf, "ms", "---"}, {1e19, "ms", "---"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(truncatedWith(r.value, r.unit), r.shown) << r.value;
+    EXPECT_EQ(truncatedWith(std::optional<double>{r.value}, r.unit), r.shown) << r.value;
+  }
   EXPECT_EQ(truncatedWith(std::optional<double>{}, "ms"), "---");
-  EXPECT_EQ(truncatedWith(std::optional<double>{0.4}, "%"), "0%");
-  EXPECT_EQ(fixedWith(97.46, 1, "%"), "97.5%");
-  EXPECT_EQ(fixedWith(kNaN, 1, "%"), "---");
+}
+
+TEST(CFormat, AverageLatencyIsADashWhenNothingAnswered) {
+  struct Row {
+    double value;
+    const char* shown;
+  };
+  // An average of 0 means that no answer came; 0.4 is a real round trip and keeps its number.
+  const Row rows[] = {
+      {0, "—"}, {-1, "—"}, {0.4, "0ms"}, {23.9, "23ms"}, {kInf, "---"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(averageLatencyWith(r.value, "ms"), r.shown) << r.value;
+}
+
+TEST(CFormat, FixedTextsDropTheUnitWithTheNumber) {
+  struct Row {
+    double value;
+    int decimals;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {97.46, 1, "97.5%"}, {100, 0, "100%"}, {0, 1, "0.0%"},
+      {kNaN, 1, "---"},    {kInf, 0, "---"}, {-kInf, 2, "---"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(fixedWith(r.value, r.decimals, "%"), r.shown) << r.value;
 }
 
 TEST(HtmlEscape, EscapesMarkupQuotesAndEntities) {
@@ -80,7 +124,12 @@
       {"&lt;", "&amp;lt;"},
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"it's", "it&#39;s"},
+      {"Guest 'A' & \"B\"", "Guest &#39;A&#39; &amp; &quot;B&quot;"},
       {"Café – ok", "Café – ok"},
+      // Figures and placeholders read the same in an exported page as in a view.
+      {"< 1ms", "&lt; 1ms"},
+      {"---", "---"},
+      {"—", "—"},
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(escapeHtml(r.raw), r.escaped) << r.raw;
@@ -93,6 +142,9 @@
   EXPECT_EQ(safeFileName("a\0b\tc\nd\x7f"s), "abcd");
   EXPECT_EQ(safeFileName("x/y", '_'), "x_y");
   EXPECT_EQ(safeFileName("Ünïcode"), "Ünïcode");
+  // No byte of the em dash counts as a control byte, and hyphens already in the name stay.
+  EXPECT_EQ(safeFileName("—"), "—");
+  EXPECT_EQ(safeFileName("Office/Lab — ---"), "Office-Lab — ---");
 }
 
 }  // namespace
